Keep the Wayland screen feed working through a temporary shortage of file descriptors or memory. Today, if a reader connects while the process has no descriptor free, the serving thread retries without pause and uses a full CPU core until one is released. If waiting for a reader fails for lack of memory, serving stops for good. If sending to a connected reader fails for the same reason, it is treated as though the reader had left, which can cut a recording short. Such shortages should only cause a short delay, and stopping the source must stay prompt.

The serving loop waits in poll for either a connection on listenFd_ or a wake on wakeFd_, then calls accept4. When accept4 fails, the loop simply continues. That is harmless if the failure concerns one connection, but not if the process has run out of descriptors. On Linux a connection that accept4 could not take for lack of a descriptor stays in the queue, so listenFd_ remains readable, the next poll returns at once, and accept4 fails again. The thread then spins for as long as the shortage lasts, at the moment when the machine is already under strain.

The two poll calls and the send call have the opposite problem: they give up too early. In serve, any poll error other than EINTR returns from the function, so the thread ends and nobody accepts readers any more, although the source object still exists. In sendAll, any send error other than EAGAIN and EINTR returns false with the remark that the reader closed. ENOBUFS and ENOMEM do not say that. They say the kernel could not find a buffer for these bytes just now, while the reader is still waiting for the rest of a picture.

All of these cases share one cause, so I want one definition of it. A small predicate, IsShortage, recognises EMFILE, ENFILE, ENOBUFS and ENOMEM, and each call site asks it before deciding what the error means. When it says yes, the thread waits kShortageRetryNs, which is 50000000 ns or 50 ms, and tries again. Errors outside that set keep their present handling: EPIPE from send still returns false at once, an unexpected poll error still ends the loop, and an accept4 failure such as ECONNABORTED still goes straight back to poll.

For the wait itself I use sleepUntil with a deadline of SteadyNowNs() plus the pause. A plain thread sleep would also stop the spinning, but it would ignore a stop request until it ran out. sleepUntil already returns false when the source stops meanwhile, so serve can return and sendAll can report failure without finishing the pause. Polling again instead of sleeping does not help, because the descriptor being polled may well be ready: the queued connection keeps listenFd_ readable, and a socket whose send failed with ENOBUFS may still report POLLOUT.

Take a reader that connects while the descriptor limit is reached, with a descriptor coming free 120 ms later. Under the present lines accept4 returns -1 with EMFILE, the loop continues, and this repeats as fast as the two calls can run for the whole 120 ms. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. The reader waits up to one pause longer than strictly necessary, which is small next to opening a stream.

Now take a send that returns -1 with ENOBUFS when 4000000 bytes of a picture are left. At present sendAll returns false, which probably ends that reader's stream in the middle of a picture. With the new check, data and size stay untouched, the thread pauses, and the next send starts at the same byte, so the reader receives the picture whole. If the reader really left during the pause, that next send fails with an error outside the shortage set and sendAll returns false as before. A long shortage holds the reader up, and past kMaxCatchUpNs, which is 500000000 ns, the existing rule about skipping missed ticks applies.

The EINTR path should not change. Both poll conditions keep the errno != EINTR test, so an interrupted wait still falls through to the stopping_ check that follows. There is no limit on the number of retries, because I see no count after which giving up would serve the user better, and a stop ends the waiting in any case.

A test can pin down the accept case without faking system calls. It can create the client socket, lower the process's descriptor limit so that no new one can be opened, and then connect. While the limit holds, the process should use little CPU time, and once the limit is restored the same connection should deliver data. Destroying the source while the limit is still low should return promptly. The ENOBUFS and ENOMEM paths are hard to provoke on a real kernel, so they probably have to rest on review.

@@ -33,6 +33,9 @@
 // skipped instead of a burst of late pictures: the lag stays short, so stopping a
 // recording does not cut off its last moments, which arrive after the stop.
 constexpr int64_t kMaxCatchUpNs = 500000000;
+// The pause before trying again a call that failed for lack of descriptors or memory: long
+// enough not to load a machine that is short of them, short enough for a waiting reader.
+constexpr int64_t kShortageRetryNs = 50000000;
 
 // Where the NUT muxer's bytes go: a connected reader.
 struct Client {
@@ -59,6 +62,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a system call failed with `error` for lack of descriptors or memory. That says
+// nothing about the socket it was called on, and it passes once some are given back.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Start of tick k, counted from the first tick, in nanoseconds.
@@ -172,11 +181,18 @@
     SetCurrentThreadName("plat/screenfeed");
     while (!stopping_) {
         pollfd waits[] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
+        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+            if (!IsShortage(errno) || !sleepUntil(SteadyNowNs() + kShortageRetryNs)) return;
+            continue;
+        }
         if (stopping_) return;
         if (!(waits[0].revents & POLLIN)) continue;
         int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) continue;
+        if (client < 0) {
+            // The reader stays queued in a shortage, so poll alone would return at once.
+            if (IsShortage(errno) && !sleepUntil(SteadyNowNs() + kShortageRetryNs)) return;
+            continue;
+        }
         feed(client);
         close(client);
     }
@@ -223,6 +239,8 @@
                                                                                 : AVERROR(EPIPE);
 }
 
+// False when the reader is gone or the source stops. A shortage of memory only delays the
+// bytes: the reader is still there and gets the rest of the picture.
 bool WaylandScreenSource::sendAll(int client, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t sent = send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -231,9 +249,17 @@
             size -= static_cast<size_t>(sent);
             continue;
         }
+        if (sent < 0 && IsShortage(errno)) {
+            // The socket may be writable all the same, so poll might not wait.
+            if (!sleepUntil(SteadyNowNs() + kShortageRetryNs)) return false;
+            continue;
+        }
         if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;  // the reader closed
         pollfd waits[] = {{client, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+            if (!IsShortage(errno) || !sleepUntil(SteadyNowNs() + kShortageRetryNs)) return false;
+            continue;
+        }
         if (stopping_ || (waits[0].revents & (POLLERR | POLLHUP))) return false;
     }
     return true;
